The HTTP tests have no echo answer that carries an ETag, so they never check conditional requests against the server's framing. I want cases where a matching If-None-Match gets a bodiless 304 that leaves the connection in step, and a different tag gets the full answer.

The echo handler ends by returning `HttpResponse::json(200, ...)` with the method and target as its body, and it never sets a validator. The connection turns a matching `If-None-Match` into a 304, but only an answer with an `etag` gives it something to match. With the present handler, a request for `/tagged` with `If-None-Match: "v1"` therefore gets a plain 200 with the body `GET /tagged`. A mistake in how the 304 is framed on a kept connection would go unnoticed here.

I give one path, `/tagged`, the fixed tag `"v1"` and leave the other echo answers without one, so existing cases keep the responses they rely on. Going through `Backend` instead would need an exchange that supplies data, and would mix cache behaviour into a question about framing. A literal tag also keeps the expected header obvious, whereas `setCacheable` would compute one from the body and add caching headers that these cases do not need.

The main risk is a 304 that still sends its body. `RawClient` assumes that a 304 has none, so reading that answer alone would not expose stray bytes. I therefore pipeline `/after` behind each conditional request and compare its whole status line. If the body leaked, the second status line would begin with `GET /tagged` rather than be exactly `HTTP/1.1 200 OK`.

`noneMatchHits` is documented as accepting a list and comparing weakly, so `"v1"`, `W/"v1"` and `"v0", "v1"` should each give 304, all on the same connection. The tag `"v2"` must still give the body `GET /tagged`, which guards against answering 304 to any conditional request. A first unconditional request pins the `ETag` header itself. I leave out whether the 304 repeats that header, because that still has to be checked in the connection code. The comment describing the echo server's special paths has to mention the new one.

@@ -24,7 +24,7 @@
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n";
 }
 
-// Echoes the request; "/slow" answers after 300 ms.
+// Echoes the request; "/slow" answers after 300 ms, "/tagged" with the ETag "v1".
 struct EchoServer {
     // The handler captures `this`, so requests in flight depend on this object staying put; the
     // server listens on port 0 so the system picks a free one, read back by port().
@@ -52,7 +52,11 @@
         // survivesClientsAndServerGoingAway relies on this still running after the server is
         // reset.
         ++*finished;
-        co_return HttpResponse::json(200, request.method + ' ' + request.target);
+        HttpResponse response = HttpResponse::json(200, request.method + ' ' + request.target);
+        if (request.path == "/tagged") {
+            response.etag = "\"v1\"";
+        }
+        co_return response;
     }
 
     // Stays 0 for any request the server refuses on its own, which refusesMalformedRequests and
@@ -129,6 +133,24 @@
         QCOMPARE(kept.ask("GET /old HTTP/1.0\r\nConnection: keep-alive\r\n\r\n").header("Connection"),
                  QByteArray("keep-alive"));
         QCOMPARE(kept.ask("GET /again HTTP/1.0\r\nConnection: keep-alive\r\n\r\n").body, QByteArray("GET /again"));
+    }
+
+    void answersMatchingTagsWithoutBody()
+    {
+        EchoServer echo;
+        RawClient client(echo.port());
+        QCOMPARE(client.ask(get("/tagged")).header("ETag"), QByteArray("\"v1\""));
+        // The client reads no body for a 304, so a body sent by mistake would show up in front of
+        // the next status line.
+        for (const char* tags : {"\"v1\"", "W/\"v1\"", "\"v0\", \"v1\""}) {
+            client.send(get("/tagged", QByteArray("If-None-Match: ") + tags + "\r\n") + get("/after"));
+            const QList<RawResponse> responses = client.read(2);
+            QCOMPARE(responses.size(), 2);
+            QCOMPARE(responses.at(0).status, 304);
+            QCOMPARE(responses.at(1).statusLine, QByteArray("HTTP/1.1 200 OK"));
+        }
+        // Any other tag gets the whole answer.
+        QCOMPARE(client.ask(get("/tagged", "If-None-Match: \"v2\"\r\n")).body, QByteArray("GET /tagged"));
     }
 
     void refusesMalformedRequests_data()
